A tap on an enemy hero is always read as an attrack on that enemy: the enemy becomes the current target even when the player only wants to get closer. An enemy's body also covers the ground it stands on, so a player cannot tap that spot to walk there. Let the player hold either Shift key while tapping an enemy to walk to where it stands, without targeting or attacking it. A hero that may not walk should be refused as it is for a tap on walkable ground. Taps without Shift, and taps on teammates, must behave as they do today.

TapOn sends a press on an object tagged "Player" straight to TapOnHero. There, once the team check has let an enemy through, the code writes that enemy into CurrentTarget and CurrentTargetStats. It then tests whether the enemy is visible and alive and whether this hero can launch an attack, and if so it plays the attack mark. Nothing in this path asks what the player meant. A press on walkable ground is a move order, but an enemy that stands on that ground takes the press first, because the ray reports the closest hit.

What is missing is a way to say "walk there" about a place that an enemy occupies. A held modifier key suits this, because the press itself stays a single mouse button press and the default meaning stays the attack. Input::GetKey reports a key for as long as it is down, whereas GetKeyDown holds for one frame only. GetKey is therefore the right query: the player presses Shift first and taps some frames later. I accept both LeftShift and RightShift so that the hand used does not matter.

I considered sending the ray on past the enemy to find the ground behind it. That needs a second query that ignores hero colliders, and the point it finds may lie well behind the enemy when the camera looks at a low angle. The pressed point on the body is no better, since it can be at chest height. The enemy's transform position is already what the attack mark uses, so I take that as the goal of the walk. It is the position at the moment of the tap, and the hero does not follow the enemy afterwards.

The check for Shift has to come after the team test and before the target is recorded. If it came after the recording, a player who only wants to move would still have CurrentTarget changed on this client. A teammate or the hero itself still returns at the team test, with or without Shift. I leave that alone on purpose: SelectOnClick also reacts to clicks on heroes that are not selected, so a press on a teammate probably changes the selection, and a walk order on the same press would compete with it.

The walk should follow the same rule as a tap on the ground. TapOn requires CanMoveToPosition and not Feared, and when no order results it shows the refusal mark if the hero cannot move, or is stunned, feared or dead. I move these two conditions into OrderWalk and CannotMove in the unnamed namespace, and both kinds of tap use them. They can be free functions because MoveMarkToPosition and CmdMoveToPosition are public, so the class declaration does not have to change. For ground taps the conditions stay the same, and the mark still comes before the command.

Take an enemy of team 2 at (12, 0, 4) with 80 LifePoints, visible, and a hero of team 1 that can both attack and walk. At present a tap on the enemy records it as CurrentTarget and plays the attack mark at (12, 0.1, 4), whether Shift is down or not. With the new code and Shift held, CurrentTarget keeps its earlier value, the move mark plays, and CmdMoveToPosition receives (12, 0, 4). Without Shift, WalkOnlyHeld returns false and the tap takes the same attack path as before.

Now let the same hero be feared and tap with Shift held. OrderWalk returns false because Feared is set, CannotMove returns true for the same reason, and the refusal mark plays at (12, 0.1, 4) with no command sent. If CanMoveToPosition refuses for a reason that CannotMove does not cover, the tap gives neither an order nor a mark, exactly as it does on walkable ground.

A test can hold the key with Input::SetKey, press on an enemy, and check that the hero walks to the enemy's place and that CurrentTarget has not changed. It should repeat this with RightShift, and once with no key to pin the attack. Two more cases are worth having: a feared hero with Shift held, which must send no order, and a teammate tapped with Shift held, which must cause no walk.

@@ -1,5 +1,6 @@
 // The owning client's half of the hero's state machine: a tap on an enemy becomes an attack
-// order, a tap on walkable ground a move order, and a mark shows what the tap was taken for.
+// order, a tap on walkable ground a move order, and a mark shows what the tap was taken for. With
+// Shift held, a tap on an enemy is a move order to where that enemy stands, not an attack.
 
 #include <string>
 
@@ -28,6 +29,25 @@
     // The small lift along y keeps the mark from lying level with the ground it is placed on.
     mark->transform().SetPosition(at + engine::Vector3(0.f, kMarkLift, 0.f));
     mark->Play();
+}
+
+// While either Shift key is down, a tap on an enemy asks for a walk and not for an attack.
+bool WalkOnlyHeld() {
+    return engine::Input::GetKey(engine::Key::LeftShift) || engine::Input::GetKey(engine::Key::RightShift);
+}
+
+// The states in which a tap that became no order is answered with the refusal mark.
+bool CannotMove(const ::Stats& stats) {
+    return !stats.CanMove || stats.Stunned || stats.Feared || stats.IsDead;
+}
+
+// Marks the point and sends the move order. Returns false, with neither done, when the hero may
+// not walk now.
+bool OrderWalk(::HeroStateMachine& machine, const ::Stats& stats, const engine::Vector3& to) {
+    if (!stats.CanMoveToPosition() || stats.Feared) return false;
+    machine.MoveMarkToPosition(to);
+    machine.CmdMoveToPosition(to);
+    return true;
 }
 
 }  // namespace
@@ -87,16 +107,11 @@
         TapOnHero(hit);
         return;
     }
-    if (hit.Tag() == "WalkArea" && stats.CanMoveToPosition() && !stats.Feared) {
-        MoveMarkToPosition(point);
-        CmdMoveToPosition(point);
-        return;
-    }
+    if (hit.Tag() == "WalkArea" && OrderWalk(*this, stats, point)) return;
     // Covers presses that became no order. A feared hero pressing on walkable ground gets the
     // refusal mark, while a hero free to move that presses on some other object gets no mark at
     // all.
-    const bool cannotMove = !stats.CanMove || stats.Stunned || stats.Feared || stats.IsDead;
-    if (cannotMove) DontAllowedMarkToPosition(point);
+    if (CannotMove(stats)) DontAllowedMarkToPosition(point);
 }
 
 void HeroStateMachine::TapOnHero(engine::GameObject& hero) {
@@ -104,13 +119,19 @@
     ::Stats* target = hero.GetComponent<::Stats>();
     // Pressing on a teammate or on the hero itself ends here, without a move order or a mark.
     if (!target || target->HeroTeam == own.HeroTeam) return;
+    const engine::Vector3 at = hero.transform().Position();
+    // Comes before the target is recorded, so a walk asked for with Shift leaves the current target
+    // as it was. It is allowed and refused by the same rule as a tap on walkable ground.
+    if (WalkOnlyHeld()) {
+        if (!OrderWalk(*this, own, at) && CannotMove(own)) DontAllowedMarkToPosition(at);
+        return;
+    }
     if (::AttackSystem* attack = Player->AttackSystem.get()) {
-        // Recorded on this client's copy before the order is sent, and also when only a move order
-        // follows.
+        // Recorded on this client's copy before the order is sent, and also when the attack is not
+        // possible and only a move order follows.
         attack->CurrentTarget = &hero;
         attack->CurrentTargetStats = target;
     }
-    const engine::Vector3 at = hero.transform().Position();
     if (!target->Invisibility && target->LifePoints > 0 && own.CanLaunchAttack()) {
         const engine::NetworkIdentity* id = hero.GetComponent<engine::NetworkIdentity>();
         AttackMarkToPosition(at);
